The image generator stays silent when its inputs do not fit a drawing. A background size that does not match its scale, lettering wider than its area, a product name wider than the sidechain panel, an LED cell too small for its lamp, more LED cells than there are colours, or stereo-link parts too small for their rings all give a wrong picture with no hint of the cause. Please report these cases on stderr, naming the kind of picture and the numbers that clash. The pictures must stay exactly as they are, and rounding to whole pixels must not trigger a report.

The painters take a pixel size and a scale as separate arguments, and several of them rely on the two agreeing without ever comparing them. The background is the clearest case. It computes hair as 1.0f / scale, and the comment beside that line says outright that this assumes the size equals the design size times the scale. If the assumption fails, the image is still produced and looks roughly right, so somebody has to notice slightly wrong lines by eye and then work backwards to a mistyped size.

Take a background of 734 by 280 pixels at scale 1.5. The present lines set hair to about 0.667 design units while one unit covers one pixel, so every line meant to be one pixel wide comes out at two thirds of a pixel. Nothing is printed. With the check in place the expected size is 1101.0 by 420.0, and the message on stderr gives the actual size, the scale and the expected size together. That points straight at the wrong entry.

The comparison needs a tolerance, because the callers pass whole pixels. At scale 1.25 the design width is 917.5, so both 917 and 918 are honest roundings and differ from it by 0.5. I report only a difference of at least one whole pixel in either direction. The header describes scales of 1.0, 1.25 and 1.5, and correctly rounded sizes pass quietly at all three.

Lettering fails in a different way. drawEngravedText hands the text and its area to drawText with the ellipsis turned off, so text that is too wide probably loses its last characters without any mark. The font comes from outside as titleFont, which means that a change of typeface alone could cause it. I measure the text with getStringWidthFloat before drawing and report a width that exceeds the area by more than hair. That slack matters because some callers size the area from the same measurement, and float rounding must not produce a false report. The message strips the U+200A separators, so the label stays searchable in a terminal or a log.

That check cannot catch the product name. Its two areas are built from the measured widths of the two words, so each word always fits its own area, however wide the group becomes. What can go wrong is the group as a whole, which is centred on the sidechain panel. If brandWidth were 130, brandX would be 0, which is left of the panel's edge at 4. I therefore compare brandWidth with sidechain.getWidth() separately, right after brandX is known.

The LED strip has two silent failures. The unlit lamp has a black ring that makes it 9.6 times the scale across, so at scale 1.5 it needs 14.4 pixels. A cell of 12 pixels cuts it off at the sides and lets it run into the next cell. The other failure is the number of cells. The lights array holds five colours, so a strip has six distinguishable cells including the unlit one. A seventh cell would look the same as an earlier state, which defeats the purpose of a state strip, so I report that count as well.

For the stereo link, the rings take 22.5 times the scale in height and 36.5 times the scale in width, once the stroke is counted. The code already clips each part's rows to the strip, and the comment there suggests that rows reaching past the end are acceptable. I do not report clipping as such. I report only when the rows that remain are too few for the rings, because the rings then spill over neighbouring rows or get cut.

With rows 100 to 140 in a strip 120 pixels high at scale 1.0, the intersection leaves 20 rows against 22.5 needed. Today the rings are centred at 110 and lose their lower edge at the end of the strip without a word. The new message names part 2, if that is the index, with its 20 rows and the 22.5 it needs. Rows 40 to 80 in the same strip leave 40 and print nothing. A part entirely outside the strip has 0 rows left, so the same condition covers it without a special case.

The LED and stereo-link checks share one small predicate, which treats a space as too small only when at least a whole pixel is missing. A strip 36 pixels wide at scale 1.0 is half a pixel short of 36.5, and that costs no more than part of an antialiased edge. Reporting such cases would fill the output with noise, and people would soon stop reading it.

I considered jassert, but it disappears in release builds and says nothing about the numbers involved. Throwing would turn a questionable picture into a failed run, which is a change in behaviour that nobody asked for. juce::Logger was the other candidate. Without an installed logger, its output goes to the debugger on Windows, which is the wrong place for a command-line generator. std::cerr works the same everywhere and keeps stdout free for whatever the tool prints there.

The checks only read their arguments and measured values. They do not touch the Graphics state, the geometry or any random generator, so the header's promise that the same arguments give the same pixels still holds. The only thing a caller can observe is the extra text on stderr. A script that treats any stderr output as failure would notice it, and I still have to check whether the build does that.

A test should redirect std::cerr and pin down both sides of each limit. A 918 by 350 background at scale 1.25 should give no size warning, while 734 by 280 at 1.5 should give one containing 1101.0x420.0. Six LED cells should be quiet about colours and seven should not. It is also worth comparing the pixels of one picture that triggers a warning with the same picture painted before the checks exist, since unchanged output is the firmest requirement here.

@@ -6,12 +6,14 @@
  * background is drawn in fixed design units, scaled to the target size, with hair set to one
  * device pixel. The plate and strip painters draw directly in pixels, with hair fixed at 1 and
  * radii multiplied by scale. Every random texture uses a fixed seed, so each run produces the same
- * images.
+ * images. Sizes, fonts and counts that do not fit a drawing are reported on stderr where a painter
+ * checks them; the picture is painted all the same.
  */
 #include "ImagePainters.h"
 #include "Palette.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ImagePainters
 {
@@ -26,6 +28,19 @@
     constexpr float designWidth  = 734.0f;
     // The background's transform maps these units onto the requested image size.
     constexpr float designHeight = 280.0f;
+
+    //==============================================================================
+    // Reports on stderr that a picture cannot come out as designed. It never affects the pixels.
+    void warn (const juce::String& picture, const juce::String& problem)
+    {
+        std::cerr << "warning: " << picture.toRawUTF8() << ": " << problem.toRawUTF8() << std::endl;
+    }
+
+    // Rounding to whole pixels can cost a fraction of one, so only a whole missing pixel counts.
+    bool isTooSmall (int available, float needed) noexcept
+    {
+        return needed - (float) available >= 1.0f;
+    }
 
     // Hermite ease between two edges, clamped to 0..1. For example, with edges 0 and 4 and x = 2,
     // t = 0.5 and the result is 0.25 × 2 = 0.5. The two edges must differ, since their difference
@@ -101,6 +116,15 @@
                            juce::Colour colour, float hair,
                            juce::Justification justification = juce::Justification::centred)
     {
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        // One pixel of slack absorbs rounding where the caller sized the area from the text itself.
+        // The hair spaces of spacedOut are left out of the message, so the label can be searched.
+        if (textWidth > area.getWidth() + hair)
+            warn ("engraved text", "\"" + text.removeCharacters (juce::String::charToString (0x200a)) + "\" is "
+                                       + juce::String (textWidth, 1) + " units wide, but its area has only "
+                                       + juce::String (area.getWidth(), 1));
+
         g.setFont (font);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // The offset is one device pixel: hair is one pixel in design units for the background,
@@ -225,6 +249,15 @@
         // This assumes size equals the design size times scale. For example, at scale 2 one design
         // unit covers two pixels, so hair is 0.5 units.
         const auto hair = 1.0f / scale;   // one device pixel in design units
+
+        // A correctly rounded size is less than one pixel away from the exact one.
+        const auto exactWidth = designWidth * scale, exactHeight = designHeight * scale;
+
+        if (std::abs ((float) size.x - exactWidth) >= 1.0f || std::abs ((float) size.y - exactHeight) >= 1.0f)
+            warn ("background", juce::String (size.x) + "x" + juce::String (size.y) + " pixels at scale "
+                                    + juce::String (scale, 2) + ", but the design needs "
+                                    + juce::String (exactWidth, 1) + "x" + juce::String (exactHeight, 1)
+                                    + ", so one-pixel lines come out at the wrong width");
 
         const Rect all { 0.0f, 0.0f, designWidth, designHeight };
         g.setGradientFill (verticalGradient (Palette::panelTop, Palette::panelBottom, all));
@@ -269,6 +302,13 @@
         // The group is centred on the sidechain panel, whose centre is at x = 65. A group 100
         // units wide would start at x = 15.
         const auto brandX = sidechain.getCentreX() - brandWidth * 0.5f;
+
+        // Each word's area is as wide as the word, so only the whole group can be too wide.
+        if (brandWidth > sidechain.getWidth())
+            warn ("background", "the product name is " + juce::String (brandWidth, 1)
+                                    + " units wide, but the sidechain panel has only "
+                                    + juce::String (sidechain.getWidth(), 1));
+
         drawEngravedText (g, maker, { brandX, 10.0f, makerWidth, 16.0f }, brandFont, Palette::accent, hair,
                           juce::Justification::centredLeft);
         drawEngravedText (g, product, { brandX + makerWidth, 10.0f, brandWidth - makerWidth, 16.0f },
@@ -371,6 +411,20 @@
 
     const juce::Colour lights[] = { Palette::amber, Palette::accent, Palette::green, Palette::red, Palette::white };
     const auto lampRadius = 3.6f * scale;
+
+    // The black ring of the unlit lamp is the widest solid shape in the strip.
+    const auto bezelWidth = 2.0f * (lampRadius + 1.2f * scale);
+
+    if (isTooSmall (cellSize, bezelWidth))
+        warn ("LED strip", "cells of " + juce::String (cellSize) + " pixels at scale " + juce::String (scale, 2)
+                               + " are too small for a lamp of " + juce::String (bezelWidth, 1));
+
+    // Lit cells cycle through lights, so further cells would look like earlier states.
+    const auto numDistinctCells = 1 + juce::numElementsInArray (lights);
+
+    if (numCells > numDistinctCells)
+        warn ("LED strip", juce::String (numCells) + " cells, but only " + juce::String (numDistinctCells)
+                               + " can be told apart, so colours repeat");
 
     for (int cell = 0; cell < numCells; ++cell)
     {
@@ -433,10 +487,25 @@
     const auto spacing = 7.0f * scale;
     const auto stroke = 1.5f * scale;
 
+    // Space that the pair of rings takes up, including the outer half of the stroke.
+    const auto ringsHeight = 2.0f * ringRadius + stroke;
+    const auto ringsWidth = ringsHeight + 2.0f * spacing;
+
+    if (isTooSmall (size.x, ringsWidth))
+        warn ("stereo link", "the strip is " + juce::String (size.x) + " pixels wide, but the rings need "
+                                 + juce::String (ringsWidth, 1) + " at scale " + juce::String (scale, 2));
+
     for (size_t part = 0; part < partRows.size(); ++part)
     {
         // centre the picture in the rows of the part that lie inside the strip
         const auto rows = partRows[part].getIntersectionWith ({ 0, size.y });
+
+        // Rows past the end of the strip are fine as long as enough of them remain.
+        if (isTooSmall (rows.getLength(), ringsHeight))
+            warn ("stereo link", "part " + juce::String ((int) part) + " has " + juce::String (rows.getLength())
+                                     + " rows inside the strip, but the rings need " + juce::String (ringsHeight, 1)
+                                     + " at scale " + juce::String (scale, 2));
+
         // Each part's picture is centred in its row range clipped to the strip. For example, rows
         // 40..80 give a centre at y = 60.
         const auto centre = juce::Point<float> ((float) size.x * 0.5f, (float) rows.getStart() + (float) rows.getLength() * 0.5f);
